When a server declares a Content-Length above the fetcher's body limit, we still download right up to the limit before giving up. That wastes bandwidth and time on an answer that is already known to be too big. On a slow link the total timeout can even strike first, so the caller is told kTimedOut instead of kTooLarge. An answer declared too large should be refused with kTooLarge as soon as its body starts to arrive, with the same error text as now. Answers that declare no length, or one within the limit, must behave as before.

The size ceiling lives in append. It adds the incoming chunk to what body->text already holds, and if the sum is greater than body->limit it sets tooLarge and returns 0, which makes libcurl stop with a write error. That check only knows about bytes that have already arrived. Most servers also send a Content-Length, and libcurl has parsed it before it hands over the first body byte, but nothing in append looks at it. An answer that is certain to be refused is therefore collected up to the ceiling first.

The default ceiling is 64 MiB, which is 67,108,864 bytes. Take an answer declared as 100,000,000 bytes that arrives in chunks of 16,384. Today append keeps 4,096 chunks, which fill the ceiling exactly, and refuses the next one. At 500,000 bytes per second those kept chunks need about 134 seconds, while the default total timeout is 120 seconds. The transfer then ends as a timeout with tooLarge still false, so the caller sees kTimedOut and may well try again. With the declared length consulted, the first chunk is refused, nothing is kept, and the status is kTooLarge straight away.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, and I considered it. It treats 0 as no limit, whereas a limit of 0 here refuses any non-empty body, so the two settings would disagree. It also fails with a code of its own, which would need a second route to kTooLarge. Finally, it judges the headers of a redirect answer as well, although the body of a followed redirect never reaches append. Asking for the length inside append keeps one ceiling, one flag and one way out.

So Body gets the easy handle, and fetch fills it in next to the limit. A small helper asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown, and compares the value with the limit. append needs this only once per answer, and body->text being empty already identifies the first chunk, so I need no extra flag. A header callback could refuse slightly earlier, but it would have to parse header lines and tell redirects from the final answer, which is too much machinery for the gain.

The comparison has to be strict, to match the existing one. With a limit of 1,000, a declared length of 1,000 is accepted and a declared length of 1,001 is refused at the first chunk. curl_off_t is signed, so I rule out values that are not positive before casting to an unsigned type; otherwise -1 would turn into a huge number and every answer without a length would be refused. The declared length counts bytes as sent, which is the right measure as long as fetch does not ask libcurl to decode compressed content, and I want a comment to say so.

The running check must stay, because a chunked answer declares nothing. With a limit of 1,000 and two chunks of 600 bytes, the first is kept and the second is refused because 1,200 exceeds 1,000. That is the result today and it remains the result afterwards.

Apart from the earlier refusal, one outcome changes for callers. A server that declares too much and then breaks off or stalls after the first bytes currently ends with whatever libcurl reports for that, and now it ends as kTooLarge. I think that is the more useful answer, since the body could not have been accepted anyway. The message built from maxBodyBytes still fits, so its text stays. The branch on body.tooLarge already comes before the tests on the libcurl error codes, and only its comment needs to mention both kinds of refusal.

A test should use a local server that declares more than a small limit, sends a few bytes and then keeps the connection open; the fetch should return kTooLarge without waiting for a timeout. Two more cases are worth pinning: a declared length exactly equal to the limit, which must succeed, and an oversized chunked answer, which must still be refused by the running total.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL per call with a fresh libcurl easy handle and reports the outcome as a
  * FetchResult. fetch escapes spaces in the URL and sets the protocol, timeout, header, TLS and
- * buffer options. It collects the body through append into a Body capped at maxBodyBytes, and when
- * a cancel flag is given, progress polls it. After curl_easy_perform, the libcurl code, the HTTP
- * status and whether the body overflowed are mapped to one FetchStatus and an error text.
+ * buffer options. It collects the body through append into a Body capped at maxBodyBytes; an answer
+ * whose declared length is already past that cap is refused at its first chunk. When a cancel flag
+ * is given, progress polls it. After curl_easy_perform, the libcurl code, the HTTP status and
+ * whether the body was too large are mapped to one FetchStatus and an error text.
  */
 #include "observations/CurlPageFetcher.h"
 
@@ -35,13 +36,31 @@
   std::string text;
   std::size_t limit = 0;
   bool tooLarge = false;
+  CURL* handle = nullptr;  // the transfer that fills this body
 };
+
+// Whether the length the server declared already rules the body out. This is meant for append: by
+// the time libcurl delivers body bytes, it has read the headers of the answer they belong to.
+bool declaredTooLarge(const Body& body) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  // libcurl gives -1 when no length was declared, as for a chunked answer; only the running total
+  // in append can judge that one. The declared length counts the bytes as sent, and so does the
+  // limit, since fetch asks for no content decoding.
+  return declared > 0 && static_cast<unsigned long long>(declared) > body.limit;
+}
 
 // tooLarge lets fetch tell a refused body apart from the other write failures libcurl reports the
 // same way.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t bytes = size * count;
+  // An empty text means the first chunk: a body declared past the limit is refused here, before
+  // any of it is collected.
+  if (body->text.empty() && declaredTooLarge(*body)) {
+    body->tooLarge = true;
+    return 0;
+  }
   // The limit counts the whole body so far, so a chunk that would take the text past it is refused
   // and none of it is kept.
   if (body->text.size() + bytes > body->limit) {
@@ -115,6 +134,8 @@
 
   Body body;
   body.limit = maxBodyBytes;
+  // append asks the handle for the declared length.
+  body.handle = easy.get();
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::string target = escapeSpaces(url);
   CURL* h = easy.get();
@@ -166,8 +187,8 @@
     result.body = std::move(body.text);
     return result;
   }
-  // This is checked first because the refused write ends the transfer with a write error, not with
-  // a code of its own.
+  // This is checked first because append refuses a body, by its declared length or by the bytes
+  // received so far, with a plain write error: libcurl has no code of its own for either.
   if (body.tooLarge) {
     result.status = FetchStatus::kTooLarge;
     result.errorText = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
